The model option word can be set from an opened image or from the model-option dialog, but not from the command line. A shortcut or script therefore cannot start the program with a chosen set of options.

Please add a start-up switch `/option_word:<hex>`, accepted in any letter case and with or without a leading `0x`. It should take effect exactly as the same word from an image does, tone-bit rules included. If the switch is repeated, the last readable word counts. A missing or unreadable value, or a word with bits that belong to no option, should be reported and ignored.

The option word reaches the settings in `ApplyImageOptions`, where two bytes of an image are joined into `word` and compared with `env->ModelOptionFlags`. If they differ, the normalised word is stored, the option flags are set from it and the tree is rebuilt. I also know that the model-option dialog stores a word on OK. `RunCommandLineSwitches` has passes for a few fixed switches, and none of them carries a value. Someone who wants the program to start with certain options therefore has to open an image or go through the dialog by hand.

The need is for a second source of the same word, so the main design question is how to avoid a second version of the rules. The steps in `ApplyImageOptions` belong together. If the word were stored without `SetOptionFlagsFromWord`, the flags would disagree with the settings, and without `RebuildTree` the tree would still show the old options. I move these steps into a helper, `TakeOptionWord`, which both the image and the switch call.

The move must not change what an image does. The present condition compares the raw word, not the normalised one, with the stored value. An image word of 0x00C0 therefore differs from a stored 0x0040 and causes a rebuild, although the stored result is 0x0040 again. Comparing normalised words would save that rebuild, but it would change behaviour that nobody asked to change. The helper keeps the raw comparison, and the null check on the environment stays with the caller.

The helper is a free function in the unnamed namespace that takes the controller and the environment by reference. A private member would need a declaration in the class header, and the feature does not justify touching that. `SetOptionFlagsFromWord`, `RebuildTree` and `NormalisedOptionWord` are all public members of `indMain`, so a free function can call them.

For the syntax, the file already has a switch with a value: `/otap_reg` followed by a colon and a key. `RunRegistryExport` finds the first colon, requires the whole part before it to equal the switch name, and takes the rest as the key. The new switch needs the same split, so I put it into `SwitchValue` and let both use it. The present code also tests for a colon at position 0. The comparison covers that case by itself, because an empty prefix never equals a switch name that is not empty.

The two switches differ in letter case, and that difference has to stay. `/otap_reg` is compared as typed, while `/write_all` and the switch before it go through `Lower`. I pass the raw argument to `SwitchValue` for the export and the lowered one for the option word. An export key such as `A:B` still keeps its second colon, and an empty key still counts as a match, so the function still answers true for it.

I read the value as hexadecimal because that is how the word is written in this code: the comments speak of 0x00C0 and 0x0400. `std::from_chars` with base 16 suits this better than `std::strtol`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow separately. It does not accept a `0x` prefix, so `ParseOptionWord` skips one itself. Requiring the parse to stop at the end of the text rejects values such as `44g`.

A word can be valid hexadecimal and still be a mistake. The options occupy bits 0 to 10, so the largest meaningful value is 0x7FF. If someone types `4400` instead of `0440`, bit 14 means nothing and the 2-tone bit they wanted is missing. I refuse a switch value with any bit above bit 10. I do not apply this check to images, because their words are accepted as they are today and a stricter rule there could affect existing files.

Take `/option_word:0x04C0` with a stored word of 0x0040. Under the present lines no pass recognises the argument, so the stored word stays 0x0040 and the user sees nothing. Under the new lines the text parses to 0x04C0, which is within 0x7FF and differs from 0x0040. Both tone bits are set, so normalisation drops the 5-tone bit and 0x0440 is stored. The flags are then set from 0x0440 and the tree is rebuilt once.

Now take `/option_word:4400` with the same stored word. Today it is silently ignored, like any unknown argument. With the new lines it parses to 0x4400, the check against `kOptionBits` fails, and a warning box names the argument and the accepted range. The stored word stays 0x0040. I prefer the warning to silence because someone who writes a value expects it to take effect, and start-up can still continue safely without it.

Two more forms need a decision. `/option_word:` has an empty value and `/option_word` has no colon at all, and both are clearly attempts to use the switch. The loop treats the second form as an empty value, `from_chars` fails on empty text, and both get the same warning. By contrast, `/option_word:0` is readable. It sets no tone bit, so normalisation turns it into 0x0040, as it would for an image holding 0.

When the switch appears more than once, the loop only remembers the latest readable word and applies it after the loop. This gives one rebuild at most and makes the last value win, even if an unreadable one follows it. The pass comes after the other switches, so any box it shows appears after theirs. Without an environment there is nowhere to store the word, so it is parsed but not applied. `env` has to lose its `const` in this function, because the word is written through it.

At start-up the registry export is checked first and ends the program when it matches, so an option word given beside it has no effect. The beta notice comes before the switches, so its place does not change. The word goes into the same setting as an image's word, so a later image with a different word replaces it. What still has to be checked is whether the start-up document is already built when the switches run. If it is, changing the 2-tone bit at that point probably has the same effect on it as confirming the dialog does.

Tests should pin down the stored word for `/option_word:0x04C0`, for the same value in upper case without the prefix, and for `/option_word:0`. They should check that `4400`, `44g`, an empty value and the bare switch each give one warning and leave the stored word alone. A repeated switch should leave the last readable word. For the shared helpers, `/otap_reg:A:B` should still use `A:B` as its key, `/OTAP_REG:A` should still not match, and an image holding 0x00C0 should still end at 0x0040.

@@ -1,9 +1,12 @@
 // The model's side of loading images and of the program's start: the options word an image
-// brings, the image conversion between the file layout and the editor's, the model change and
-// the command-line switches.
+// or a switch brings, the image conversion between the file layout and the editor's, the model
+// change and the command-line switches.
 #include <QCoreApplication>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/appmessage.h"
 #include "common/cmcEvMan.h"
@@ -22,12 +25,56 @@
 constexpr uint32_t k2Tone = 1u << 6;
 constexpr uint32_t k5Tone = 1u << 7;
 constexpr uint32_t kPair = 1u << 10;
+// The options take the bits 0 to 10 of the word; the bits above them belong to no option.
+constexpr uint32_t kOptionBits = (1u << 11) - 1;
+
+// "/option_word:<hex>" gives the model options at the program's start. Letter case does not
+// matter, and the number may start with "0x".
+constexpr char kOptionWordSwitch[] = "/option_word";
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes above 127 can be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text after the first colon of `arg` when the whole part before that colon equals `name`,
+// else nothing. The comparison respects case. The text may be empty, and later colons stay in it.
+std::optional<std::string> SwitchValue(const std::string& arg, const char* name) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || arg.compare(0, colon, name) != 0) return std::nullopt;
+    return arg.substr(colon + 1);
+}
+
+// The option word written in lower-case `text`, or nothing when the text is not a hexadecimal
+// number to its end or sets a bit that belongs to no option: "0x0440" and "440" give 0x0440,
+// while "", "44g" and "4400" give nothing.
+std::optional<uint32_t> ParseOptionWord(const std::string& text) {
+    // std::from_chars does not know the prefix, so it is skipped here.
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    uint32_t word = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, word, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (word & ~kOptionBits) return std::nullopt;
+    return word;
+}
+
+// Names the switch that is ignored. The program starts all the same.
+void ReportBadOptionWord(const std::string& arg) {
+    ShowAppMessage(arg + "\n\nThe option word has to be a hexadecimal number from 0 to 7FF. This switch is ignored.",
+                   LookupText("GI_Sys_AppTitle", 0), mb::kOk | mb::kIconWarning | mb::kTopmost);
+}
+
+// Makes `word` the model options: the normalised word is stored, the option flags follow it and
+// the tree is rebuilt. A word equal to the stored one changes nothing. The comparison is made
+// before the word is normalised.
+void TakeOptionWord(indMain& owner, indEnviron& env, uint32_t word) {
+    if (word == static_cast<uint32_t>(env.ModelOptionFlags)) return;
+    env.ModelOptionFlags = static_cast<int32_t>(indMain::NormalisedOptionWord(word));
+    owner.SetOptionFlagsFromWord(static_cast<uint32_t>(env.ModelOptionFlags));
+    owner.RebuildTree();
 }
 
 }  // namespace
@@ -47,12 +94,7 @@
         // The high byte is stored first: the bytes 0x04 and 0x40 give 0x0440. An image too short
         // to hold both bytes leaves the options as they are.
         const uint32_t word = (image.GetByte(kOptionWordByte) << 8) | image.GetByte(kOptionWordByte + 1);
-        indEnviron* env = Environ();
-        if (env != nullptr && word != static_cast<uint32_t>(env->ModelOptionFlags)) {
-            env->ModelOptionFlags = static_cast<int32_t>(NormalisedOptionWord(word));
-            SetOptionFlagsFromWord(static_cast<uint32_t>(env->ModelOptionFlags));
-            RebuildTree();
-        }
+        if (indEnviron* env = Environ()) TakeOptionWord(*this, *env, word);
     }
     // Not interactive, so no question is asked and ChangeModel leaves the document alone. If model
     // 0 is already in use the call does nothing.
@@ -116,11 +158,11 @@
 
 bool indMain::RunRegistryExport(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        const size_t colon = arg.find(':');
-        // The whole part before the first colon has to equal the switch, and case matters here. In
-        // "/otap_reg:A:B" the key is "A:B", since later colons stay in it.
-        if (colon == std::string::npos || colon == 0 || arg.compare(0, colon, "/otap_reg") != 0) continue;
-        const std::string key = arg.substr(colon + 1);
+        // The argument is not lowered first, so case matters here. In "/otap_reg:A:B" the key is
+        // "A:B", since later colons stay in it.
+        const std::optional<std::string> value = SwitchValue(arg, "/otap_reg");
+        if (!value) continue;
+        const std::string& key = *value;
         // The first matching argument ends the search. The result is true even without an
         // environment, when nothing is written: it says that the switch was found.
         if (const indEnviron* env = Environ()) {
@@ -134,7 +176,7 @@
 }
 
 void indMain::RunCommandLineSwitches(const std::vector<std::string>& args) {
-    const indEnviron* env = Environ();
+    indEnviron* env = Environ();
     for (const std::string& arg : args) {
         // The maker switch is "/" followed by the maker word.
         const std::string a = Lower(arg);
@@ -152,6 +194,21 @@
         if (Lower(arg) == "/plain_kpd") plain_file_switch_ = true;
     for (const std::string& arg : args)
         if (Lower(arg) == "/write_all") WriteAll = 1;
+    // The last readable option word counts. It is taken after the loop, so that the tree is rebuilt
+    // once at most, however often the switch is given.
+    std::optional<uint32_t> option_word;
+    for (const std::string& arg : args) {
+        const std::string a = Lower(arg);
+        const std::optional<std::string> value = SwitchValue(a, kOptionWordSwitch);
+        // The switch without a colon is reported like one with nothing after the colon.
+        if (!value && a != kOptionWordSwitch) continue;
+        if (const std::optional<uint32_t> word = ParseOptionWord(value.value_or("")))
+            option_word = word;
+        else
+            ReportBadOptionWord(arg);
+    }
+    // Without an environment there is no place to store the word.
+    if (env != nullptr && option_word) TakeOptionWord(*this, *env, *option_word);
 }
 
 void indMain::ShowBetaNotice() {
